The countdown sound test plays a timed choice at a single speed, one count every 6 frames, and expects a tick about every 198 ms. An engine that ignored the speed written in the script and always ticked every 198 ms would still pass. Please also cover a timed choice with a slower count, 8 frames, and hold it to the same demands: one tick for each count from 30 down to 0, evenly spaced at the pace that this choice asks for. What the 6-frame choice is checked for today must stay as strict as it is.

The present test writes a story script whose `%SetSelectTM` command carries the number 6, runs it for 400 turns, and looks for runs of loud windows in the recorded sound. It then asserts that there are 31 or 32 such runs, and that the intervals from the second tick to the thirty-first are within 10 ms of 198. The comment above the script ties these numbers together: one count every 6 frames is 198 ms, so a frame is 33 ms.

The weakness is that 6 and 198 are both fixed, and they only ever appear together. The test shows that the ticks come every 198 ms, but not that they do so because the script asked for 6 frames. If the engine dropped the argument and used a constant pace that happened to be 198 ms, every present assertion would hold. A second speed closes that gap, because one constant cannot satisfy two different paces.

I choose 8 frames for the second speed, which gives 264 ms a count. The direction matters: the script comment says that a count has to be longer than the tick, since a tick is recognised as a run of loud windows and overlapping ticks would merge into one run. Six frames is known to be long enough, so anything slower is too. A faster count might fall below the length of the tick, and nothing here says how much room is left. Eight is also far enough from six: the two paces differ by 66 ms, while the tolerance is 10 ms.

The set-up and the checks are the same for both speeds, so I turn the test body into a helper, `ExpectOneTickPerCount`, which takes the frames per count, and let two short tests call it. Copying the body would leave two long tests that can drift apart. A loop over speeds inside the one test would be shorter still, but a fatal assertion at the first speed would then hide the result of the second. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. They leave the helper rather than the test, and that is harmless because each test does nothing after the call. The test name for the 6-frame case stays as it is.

The length of the run has to follow the speed as well. Thirty-one counts of 6 frames take 186 frames, and if a turn of the runner is one frame, as I take it to be, 400 turns leave 214 for the start-up and for whatever follows the run-out. At 8 frames the counts take 248, so a fixed 400 would leave only 152. I compute the turns as 214 plus 31 times the frames per count. That gives exactly 400 for the existing case and 462 for the new one, with the same margin in both. Simply choosing a much larger number would also cover the countdown, but it would lengthen the recording after the choice, where at most one further sound is allowed.

With 6 frames, the helper writes the same `%SetSelectTM(2,6,...)` command as today, runs 400 turns and compares each interval with 6 times 33, which is 198. With 8 frames, it writes `%SetSelectTM(2,8,...)`, runs 462 turns and compares with 264. An engine stuck at 198 ms would still pass the first case, but in the second its intervals would be 66 ms off and `EXPECT_NEAR` would fail.

The edges of the countdown keep their own treatment. The first interval is not held to the exact pace, because the first tick sounds as the bar starts counting; it only has to exceed 30 windows, about 150 ms. A slower count should only make that interval longer, so the bound remains right for both speeds. The same goes for the optional extra sound after the last tick, which must come more than 400 ms later. I see no reason for a slower count to bring it closer, so I leave that bound alone.

The number 31 currently stands for the tick count in several places, and 32 stands for that count plus the optional sound. Since the run length now needs it too, I name it `kTicks`, and I name the 33 ms frame `kFrameMs`. Two overlapping comments currently explain the same tick count above the assertions. Both mention 198 ms, which would be wrong for the slower case, so one comment that speaks of the count's own length replaces them.

What the new case should pin down is therefore the spacing as well as the number of ticks. The number alone would be 31 at any pace, so it would say nothing about whether the argument is honoured. The tolerance of 10 ms stays the same for both speeds: intervals are measured in windows of about 5 ms, and that granularity does not grow with the length of a count.

@@ -1,4 +1,5 @@
-// The countdown of a timed choice heard through the headless runner: one tick a count.
+// The countdown of a timed choice heard through the headless runner: one tick a count,
+// at the pace the choice asks for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,9 +24,19 @@
   sf_close(f);
   return s;
 }
-}  // namespace
 
-TEST(CountdownAudio, ATimedChoiceTicksOncePerCount) {
+// One frame of the game in milliseconds.
+constexpr int kFrameMs = 33;
+// The ticks of a whole countdown: counts 30 down to 0.
+constexpr size_t kTicks = 31;
+
+// Plays a timed choice that counts down one count every `frames_per_count` frames and
+// checks that it is heard as one tick a count at that pace. A count must last longer than
+// the tick, or neighbouring ticks run together.
+void ExpectOneTickPerCount(int frames_per_count) {
+  const int count_ms = frames_per_count * kFrameMs;
+  // The countdown itself, and 214 turns for the start and for what follows the run-out.
+  const int turns = 214 + int(kTicks) * frames_per_count;
   TempDir src, game, out;
   WriteTextFile(src / "system.txt", "title = Countdown\nresolution = 1024x768\n");
   fs::create_directories(src / "pictures/data00");
@@ -40,13 +51,15 @@
   fs::create_directories(src / "definitions");
   fs::copy_file(kDemoSources + "/definitions/0000.txt", src / "definitions/0000.txt");
   WriteTextFile(src / "scripts/system/0000.txt", "%LoadAdvScript(0);");
-  // Buttons that count down one count every 6 frames (198 ms), longer than the tick.
+  // Two buttons; the second number is the frames a count lasts.
   WriteTextFile(src / "scripts/story/0000.txt",
                 "%SetMode(0);%SetBackGround(0,0);%SetBuffer(41);%SetWindowEx(40,0,0);\n"
-                "%SetSelectTM(2,6,0,0,0,0,0,\"A\",\"B\");\n# %SkipScript(1);\n# %Game_END(1);\n");
+                "%SetSelectTM(2," + std::to_string(frames_per_count) +
+                    ",0,0,0,0,0,\"A\",\"B\");\n# %SkipScript(1);\n# %Game_END(1);\n");
   PackFixture(src.path(), game.path());
   const std::string wav = out / "heard.wav";
-  auto r = RunProgram({VNRT_RUN_PATH, "--turns", "400", "--audio", wav, game.path()});
+  auto r = RunProgram(
+      {VNRT_RUN_PATH, "--turns", std::to_string(turns), "--audio", wav, game.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("messagebox"), std::string::npos) << r.err;
   SF_INFO info;
@@ -70,18 +83,23 @@
     if (loud && !on) starts.push_back(i);
     on = loud;
   }
-  // Counts 30 down to 0: 31 ticks, one every 198 ms; the choice that the run-out takes
-  // may sound once more after them.
-  // Counts 30 down to 0: 31 ticks. The first sounds as the bar starts counting, the
-  // others one every 198 ms; the branch the run-out takes may sound once, well after.
-  ASSERT_GE(starts.size(), 31u);
-  ASSERT_LE(starts.size(), 32u);
-  for (size_t i = 2; i < 31; ++i) {
+  // The first tick sounds as the bar starts counting, the others follow one count apart;
+  // the branch the run-out takes may sound once, well after.
+  ASSERT_GE(starts.size(), kTicks);
+  ASSERT_LE(starts.size(), kTicks + 1);
+  for (size_t i = 2; i < kTicks; ++i) {
     const double ms = double(starts[i] - starts[i - 1]) * 5;
-    EXPECT_NEAR(ms, 198, 10) << i;
+    EXPECT_NEAR(ms, count_ms, 10) << i;
   }
   EXPECT_GT(starts[1] - starts[0], 30u);
-  if (starts.size() == 32) {
-    EXPECT_GT(double(starts[31] - starts[30]) * 5, 400);
+  if (starts.size() == kTicks + 1) {
+    EXPECT_GT(double(starts[kTicks] - starts[kTicks - 1]) * 5, 400);
   }
 }
+}  // namespace
+
+// 198 ms a count.
+TEST(CountdownAudio, ATimedChoiceTicksOncePerCount) { ExpectOneTickPerCount(6); }
+
+// 264 ms a count: the pace comes from the script, not from a fixed interval.
+TEST(CountdownAudio, ASlowerTimedChoiceTicksAtItsOwnPace) { ExpectOneTickPerCount(8); }
